The import checks trust whatever `ReadFloat` and `ReadLabels` return, but both readers silently alter files that do not match the requested image type. A label of 300 comes back as 44 and 1.5 comes back as 1. A file with several components per voxel is collapsed to one value, and a file holding several volumes yields just the first. A check can then pass or fail on data that is not in the file. Make the two readers refuse such files with an exception that names the file and the mismatch. Matching files must read as they do today.

`ReadFloat` and `ReadLabels` both go through the `Read` template, which sets the file name, calls `Update` and returns the output. The only failure this can report is a file ITK itself cannot read. Whatever ITK can read, it also converts to the pixel type of `TImage`, and that conversion never complains. For a fixture whose purpose is to show a check what is in a file, this is the wrong default.

The label case is the clearest. `LabelImageType` has `unsigned char` pixels, so `Read<LabelImageType>` narrows anything wider. Suppose a label file stores 16-bit integers and one voxel holds 300. Under the present lines that voxel arrives as 44, which is 300 modulo 256 and looks like an ordinary label. A float file with 1.5 in a voxel arrives as 1. Once the image is returned, nothing in it reveals that a value changed.

The layout of the file has the same problem, and it concerns both readers. When a file has several components per voxel and the requested pixel is a scalar, ITK combines the components into one grey value. When a file has a fourth axis, a three-dimensional reader takes the first volume and ignores the others. A file of 64 × 64 × 30 × 7 values therefore reads as an unremarkable 64 × 64 × 30 image today. The import checks correlate buffers voxel by voxel and read labels by name from a dataset directory, so a wrongly written file should stop them at the read.

The layout can be judged from the header alone, so I call `UpdateOutputInformation` in `Read` before `Update` and pass the reader's `ImageIO` to a small helper, `CheckScalarVolume`. This rejects the file before any pixel is converted. A missing file still throws, only one statement earlier, because reading the header already needs the file. A header that is fine with pixel data that is damaged still fails in `Update`, so I reword the comment there to separate the two failures.

The helper first requires exactly one component. It then multiplies the lengths of the axes from index 3 upwards and requires the product to be 1. For the 64 × 64 × 30 × 7 file the product is 7, so it throws and reports 7 volumes. I deliberately do not demand exactly three dimensions. Some formats record a trailing axis of length 1 for a plain volume, and nothing is lost when that is read as three-dimensional. A file with fewer than three axes never enters the loop, so it passes as it does now.

The label values need a different approach, because after ITK narrows them the evidence is gone. One option is to look at the component type in the header and accept only `unsigned char`. That is cheap, but it would refuse a float or 16-bit file whose values are all proper labels, and such a file reads correctly today. What matters is whether the values fit, so I look at the values instead of the declared type.

`ReadLabels` therefore reads the file as an image of `double` and hands it to a second helper, `ToLabels`. A `double` represents 8-, 16- and 32-bit integers and floats exactly. A 64-bit integer too large to be exact is far above 255 anyway, so rounding cannot bring it into range. The cost is a temporary buffer eight times the size of the label volume, which I accept in test code in exchange for a single path for all stored types.

For each voxel, `ToLabels` requires a value of at least 0, at most the maximum of the label pixel type, and equal to its own `std::floor`. With the 16-bit file, 300 fails the upper bound and the exception states the value 300, the voxel index and the file name. With the float file, 1.5 passes both bounds but differs from its floor, which is 1, so it is refused as well. A stored 2.0 passes and becomes label 2, as before. The condition is written as the negation of what is acceptable, so NaN, for which every comparison is false, is refused without a test of its own.

The returned image has to match what the reader would have produced directly. `NewImageOnGrid` copies the largest region, spacing, origin and direction from the source and allocates the buffer. I leave the buffer uninitialised, since the loop writes every voxel before the image is returned. `NewImageOnGrid` does not carry over the header entries, so I copy the metadata dictionary separately. The signature and return type of `ReadLabels` stay the same, so callers compile unchanged.

`ReadFloat` gets the layout check through the shared template but no check on values. Rounding a `double` to `float` is an ordinary loss of precision, and a map may legitimately hold negative or fractional values, so there is no comparable rule to apply. `ReadTensors` does not go through `Read`. Its input is a stacked volume with its own layout rules, and those belong to `DTImageReader`, so I leave it alone.

I throw through `itkGenericExceptionMacro`, so a refusal is an `itk::ExceptionObject`, the same family of exception that a failed ITK read raises. A check that expects a read to fail can catch both in the same way. The existing dataset files are probably plain scalar volumes with labels already stored as `unsigned char`, which means they pass both checks. That is still worth confirming by running the import checks against them.

A test can pin most of this down with the existing fixtures: fill a small volume from `MakeVolume`, write it with `WriteFloat`, and read it back with `ReadLabels`. Values 0, 2 and 255 should return unchanged with the same spacing, origin and direction. Setting one voxel to 256, -1 or 1.5 should make the read throw. The layout check needs a four-dimensional file and a vector file, both refused by `ReadFloat`, plus a four-dimensional file whose last axis has length 1, which must still read.

@@ -1,7 +1,8 @@
 /*
  * Loads images from disk, writes float ones, builds blank volumes, and reduces tensors and pairs
- * of images to numbers a check can compare. The float and label readers share one template, while
- * tensors go through DTImageReader. No state is kept between calls, and images are returned as
+ * of images to numbers a check can compare. The float and label readers share one template, which
+ * refuses a file that is not a single scalar volume; values that are no labels are refused too.
+ * Tensors go through DTImageReader. No state is kept between calls, and images are returned as
  * smart pointers, so they outlive the local reader that produced them.
  */
 #include "ImportFixtures.h"
@@ -11,9 +12,12 @@
 
 #include <itkImageFileReader.h>
 #include <itkImageFileWriter.h>
+#include <itkImageIOBase.h>
 #include <itkSymmetricEigenAnalysis.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vexa
 {
@@ -22,16 +26,70 @@
 
 namespace
 {
+// Throws unless the header describes one volume with one value per voxel. ITK would otherwise
+// combine the components into a grey value, or read the first volume and ignore the others.
+void
+CheckScalarVolume(const std::string & fileName, const itk::ImageIOBase * header)
+{
+  const unsigned int components = header->GetNumberOfComponents();
+  if (components != 1)
+  {
+    itkGenericExceptionMacro("Expected one value per voxel in " << fileName << ", found " << components);
+  }
+  // Trailing axes of length 1 add no data, so they are let through.
+  itk::SizeValueType volumes = 1;
+  for (unsigned int axis = 3; axis < header->GetNumberOfDimensions(); ++axis)
+  {
+    volumes *= header->GetDimensions(axis);
+  }
+  if (volumes != 1)
+  {
+    itkGenericExceptionMacro("Expected one volume in " << fileName << ", found " << volumes);
+  }
+}
+
 template<typename TImage>
 typename TImage::Pointer
 Read(const std::string & fileName)
 {
   auto reader = itk::ImageFileReader<TImage>::New();
   reader->SetFileName(fileName);
-  // The output stays empty until Update runs; a file that cannot be read throws here.
+  // The header comes first, so a file of the wrong layout is refused before its pixels are
+  // converted. A file that cannot be opened throws here.
+  reader->UpdateOutputInformation();
+  CheckScalarVolume(fileName, reader->GetImageIO());
+  // The output stays empty until Update runs; pixels that cannot be read throw here.
   reader->Update();
   return reader->GetOutput();
 }
+// Wide enough to show a stored value before it is narrowed to a label.
+using LabelSourceType = itk::Image<double, 3>;
+
+// The label volume with the values of source, on its grid and with its header entries. Throws at
+// the first value that the label type cannot hold exactly.
+LabelImageType::Pointer
+ToLabels(const std::string & fileName, const LabelSourceType * source)
+{
+  using LabelType = LabelImageType::PixelType;
+  constexpr double        highest = std::numeric_limits<LabelType>::max();
+  LabelImageType::Pointer labels = NewImageOnGrid<LabelImageType>(source);
+  labels->SetMetaDataDictionary(source->GetMetaDataDictionary());
+  const double *    in = source->GetBufferPointer();
+  LabelType *       out = labels->GetBufferPointer();
+  const std::size_t count = source->GetLargestPossibleRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(in[i] >= 0.0 && in[i] <= highest && in[i] == std::floor(in[i])))
+    {
+      itkGenericExceptionMacro("Value " << in[i] << " at voxel "
+                                        << source->ComputeIndex(static_cast<itk::OffsetValueType>(i)) << " of "
+                                        << fileName << " is not a whole label from 0 to " << highest);
+    }
+    out[i] = static_cast<LabelType>(in[i]);
+  }
+  return labels;
+}
 } // namespace
 
 FloatImageType::Pointer
@@ -43,7 +101,8 @@
 LabelImageType::Pointer
 ReadLabels(const std::string & fileName)
 {
-  return Read<LabelImageType>(fileName);
+  // Reading straight into the label type would wrap or truncate values that do not fit it.
+  return ToLabels(fileName, Read<LabelSourceType>(fileName));
 }
 
 TensorImageType::Pointer
